The till collision tests follow the refused till too briefly, and the first till always keeps its claim. When two tills take back one reservation at once, the refused till's second attempt goes unchecked, although that is the cashier's next step. Nothing covers a first till that abandons its scan or its reservation after the second was refused. Please cover both: a retry is told which bill holds the goods, and after an abandoned claim the refused till gets the code or the whole reservation, while the first till is then refused by name.

The opening comment promises that the refused till's retry names the bill that holds the goods. The scan test keeps that promise, because a third till scans the code into bill B and is told that the code is already in open bill А-1. The test where two tills take back a reservation with a code stops earlier: it checks the refusal, the holder of the code and the single bill referring to the reservation. The second press of Ctrl+R, which is what "повторите" asks the cashier to do, is not checked there.

The larger gap is in Collide. Whatever the value of Timing, till A ends with a.tr.commit(). For FirstOpen the commit comes after B's refusal, and for the other two values it comes before B claims. So the suite only describes a first till that succeeds in keeping its claim.

In a pharmacy the first till can also fail to finish: the cashier abandons the step, or the program ends with its transaction open. Transaction rolls back when it leaves scope while active, so a rollback is the natural model of this. The useful question is then whether the refusal was temporary. B was told to repeat the attempt, and if A's work vanishes, the repeat has to succeed.

I want a fourth timing, FirstGivesUp. It is identical to FirstOpen up to and including B's refusal, and differs only in how A ends. That makes the expected refusal easy to justify: at the moment B claims, the database cannot know what A will do later, so B must get the same text as when A is still open and commits afterwards.

Collide needs care here, because its second condition is o.timing != Timing::FirstOpen. If I only extended the enum, FirstGivesUp would satisfy that condition, A would commit early, and the case would silently become FirstCommittedWithinSnapshot. I therefore compute firstOpen once, true for FirstOpen and FirstGivesUp, and use it for the early commit. At the end, FirstGivesUp rolls back and the other open case commits.

I considered writing the abandoned case as separate code with its own two Till objects. That would repeat the ordering that Collide already has: B's snapshot begins before A claims, and both connections end before isql reads. That ordering is the delicate part of these tests, so one more value in the existing function is safer than a second copy. I also leave kOverlaps alone, since the loops over it expect bill A to hold the goods, which is false once A gives up.

The retry itself becomes a small function, ClaimAgain. It opens a fresh Till, runs the claim, commits if it ran and rolls back if it was refused, then returns the message. The fresh connection matters in two ways. The new transaction gets a snapshot that sees how the collision ended, and the connection is gone on return, so isqlRows, which wants a database that no attachment holds open, can be used straight afterwards. The present scan retry keeps its Till named again alive to the end of the loop body, so a holder check could not safely follow it.

Take the scan with the first till giving up. Under the present lines no timing expresses it: the nearest, FirstOpen, ends with the one holder line for kBillA, status 0, and a retry into kBillB is refused with № А-1. Under the new lines B is first refused with "занят другой кассой, повторите", and the number of tag rows with kCode is 0 after A's rollback. ClaimAgain into kBillB returns an empty string, and the holder line is that of kBillB, again with subtype 40 and status 0.

I go one step further and let the first till scan again. Now bill B holds the code, so the refusal must name № Б-2. This mirrors the existing check with the bills swapped, and it shows that the name comes from the actual holder and not from whichever till was first.

The reservation version runs once without a code and once with one, because the first refusal differs. Without codes the reservation itself is reported as taken by another till; with a code, the code collides first and the text begins with КИЗ. This is the text the existing code test already expects for an open first till. After the rollback I compare reservationAndBills() with its value from before the collision. That demands that no bill refers to the reservation and that its status and line count are untouched, without my restating what the fixture inserted.

Then B's retry must take everything. For the plain reservation the expected rows are bill B with status 0 and 2 lines, and the reservation with status 3 and 0 lines. With the code the bill has 1 line and also holds the code. A half-undone claim, such as a reservation emptied but not given to anyone, would fail at one of these two points.

For the reservation texts in the two code-level tests I add a fixture helper, expectReservationRefused. It takes the line that shown() picks, requires it to start with the reservation's number and to end with the expected words, and also runs expectWordsOnly. Checking the beginning and the end is enough here, since the comparison of the complete sentence stays where it is, in the test that builds it from its local reservation string. Repeating the client's details in more tests would add nothing.

That test also gains the retry, placed before bill A is removed. All four of its cases end the collision in the same state, with bill A holding the goods and no bill B, so one expectation serves them: the reservation is already in open bill № А-1. The last step, where till B takes the returned reservation, currently opens a Till, claims and commits by hand. ClaimAgain does exactly that, so I use it there with the same expectation of an empty message.

None of this needs anything new from the database procedures. Each new expectation is an existing one reached by another route: a retry after a collision sees the same committed data as a till that starts after the first committed, and a retry after a rollback sees the data as it was before either claim. If one of them failed, it would point to a trace left by a refused or abandoned claim, which is precisely what these tests should detect. The comments on the timings, on Collide and at the top have to mention the abandoned claim as well, because "each committing" would otherwise be wrong.

@@ -3,7 +3,7 @@
 // bills, a reservation with or without codes taken back into two bills, and a bill's check
 // before its receipt. Exactly one document holds the code or the reservation's goods; the other
 // till is refused in words, never with the engine's lock text, and its retry names the bill that
-// holds them. Read back with isql.
+// holds them, or takes them itself when the first till gave its claim up. Read back with isql.
 #include "Isql.h"
 #include "TestDatabase.h"
 #include "fb/Error.h"
@@ -139,18 +139,30 @@
             EXPECT_FALSE(refusal.contains(QString::fromLatin1(engine), Qt::CaseInsensitive)) << refusal.toStdString();
     }
 
+    // A refusal of the reservation itself: its number first, then what the cashier is told of it.
+    static void expectReservationRefused(const QString& refusal, const QString& ending)
+    {
+        const QString line = shown(refusal);
+        EXPECT_TRUE(line.startsWith(QStringLiteral("Бронь № Б-1, "))) << refusal.toStdString();
+        EXPECT_TRUE(line.endsWith(ending)) << refusal.toStdString();
+        expectWordsOnly(refusal);
+    }
+
     static inline kel::test::TestDatabase* base = nullptr;
     std::unique_ptr<kel::test::TestDatabase> db;
 };
 
 // The second claim meets the first while it is still open, or after it was committed but later
 // than the second till's snapshot began (its bill out of that till's sight), or the second till
-// begins after the first committed (one after the other).
-enum class Timing { FirstOpen, FirstCommittedWithinSnapshot, OneAfterTheOther };
+// begins after the first committed (one after the other), or the second meets the first while it is
+// still open and the first then gives its claim up.
+enum class Timing { FirstOpen, FirstCommittedWithinSnapshot, OneAfterTheOther, FirstGivesUp };
 struct Overlap {
     const char* what;
     Timing timing;
 };
+const Overlap kFirstGivesUp{"the first giving up", Timing::FirstGivesUp};
+// The overlaps after which the first till's bill holds what both claimed.
 const Overlap kOverlaps[] = {
     {"the first still open", Timing::FirstOpen},
     {"the first committed within the second's snapshot", Timing::FirstCommittedWithinSnapshot},
@@ -160,10 +172,11 @@
 using Claim = QString (*)(Till& till, qint64 bill);
 
 // Tills A and B claim into bills A and B as the overlap says, each committing what its claim did
-// as the register does; B's refusal comes back after both connections ended, so that isql reads
-// the outcome.
+// as the register does, unless the first gives up and rolls back; B's refusal comes back after
+// both connections ended, so that isql reads the outcome.
 QString Collide(const kel::test::TestDatabase& db, Claim claim, const Overlap& o)
 {
+    const bool firstOpen = o.timing == Timing::FirstOpen || o.timing == Timing::FirstGivesUp;
     Till a(db);
     std::optional<Till> b;
     if (o.timing != Timing::OneAfterTheOther) {
@@ -171,7 +184,7 @@
         b->begin();
     }
     EXPECT_EQ(claim(a, kBillA), QString());
-    if (o.timing != Timing::FirstOpen)
+    if (!firstOpen)
         a.tr.commit();
     if (!b)
         b.emplace(db);
@@ -180,8 +193,23 @@
         b->tr.commit();
     else
         b->tr.rollback();
-    if (o.timing == Timing::FirstOpen)
+    if (o.timing == Timing::FirstGivesUp)
+        a.tr.rollback();
+    else if (firstOpen)
         a.tr.commit();
+    return refused;
+}
+
+// A till's next attempt once the collision is over, on a connection of its own that has ended on
+// return: committed when it ran, else rolled back and its refusal given.
+QString ClaimAgain(const kel::test::TestDatabase& db, Claim claim, qint64 bill)
+{
+    Till till(db);
+    const QString refused = claim(till, bill);
+    if (refused.isEmpty())
+        till.tr.commit();
+    else
+        till.tr.rollback();
     return refused;
 }
 
@@ -216,9 +244,29 @@
         EXPECT_EQ(holders(), QStringList{QStringLiteral("%1 40 0").arg(kBillA)});
 
         // The cashier scans again: the bill that holds the code is named.
-        Till again(*db);
-        EXPECT_EQ(shown(Scan(again, kBillB)), QStringLiteral("КИЗ %1 уже в другом открытом чеке № А-1").arg(kCode));
-    }
+        EXPECT_EQ(shown(ClaimAgain(*db, Scan, kBillB)),
+                  QStringLiteral("КИЗ %1 уже в другом открытом чеке № А-1").arg(kCode));
+        EXPECT_EQ(holders(), QStringList{QStringLiteral("%1 40 0").arg(kBillA)});
+    }
+}
+
+// The first till gives its scan up after the second was refused: the code is free again, the
+// refused till's next scan takes it, and the first till is then the one refused.
+TEST_F(CodeClaimsTest, TheFirstTillGivingUpItsScan_TheRefusedTillThenHoldsTheCode)
+{
+    fresh();
+    newBill(kBillA, QStringLiteral("А-1"));
+    newBill(kBillB, QStringLiteral("Б-2"));
+    const QString refused = Collide(*db, Scan, kFirstGivesUp);
+    EXPECT_EQ(shown(refused), QStringLiteral("КИЗ %1 занят другой кассой, повторите").arg(kCode)) << refused.toStdString();
+    expectWordsOnly(refused);
+    EXPECT_EQ(kel::test::isqlRows(db->path(), QStringLiteral("select count(*) from DOCITEM_TAGS where SGTIN = '%1'").arg(kCode)),
+              QStringList{"0"});
+
+    EXPECT_EQ(ClaimAgain(*db, Scan, kBillB), QString());
+    EXPECT_EQ(holders(), QStringList{QStringLiteral("%1 40 0").arg(kBillB)});
+    EXPECT_EQ(shown(ClaimAgain(*db, Scan, kBillA)), QStringLiteral("КИЗ %1 уже в другом открытом чеке № Б-2").arg(kCode));
+    EXPECT_EQ(holders(), QStringList{QStringLiteral("%1 40 0").arg(kBillB)});
 }
 
 // Ctrl+R on one reservation at two tills at once: the bill stored first takes the reservation
@@ -235,6 +283,42 @@
         EXPECT_EQ(holders(), QStringList{QStringLiteral("%1 40 0").arg(kBillA)});
         EXPECT_EQ(kel::test::isqlRows(db->path(), QStringLiteral("select DOC_ID from DOCS where REF_ID = %1").arg(kReservation)),
                   QStringList{QString::number(kBillA)});
+
+        // The cashier presses Ctrl+R again: the bill that holds the reservation is named.
+        expectReservationRefused(ClaimAgain(*db, TakeBack, kBillB), QStringLiteral(" уже в другом открытом чеке № А-1"));
+        EXPECT_EQ(holders(), QStringList{QStringLiteral("%1 40 0").arg(kBillA)});
+    }
+}
+
+// The first till gives its Ctrl+R up after the second was refused: the reservation is as it was,
+// the refused till's next Ctrl+R takes it whole, and the first till is then the one refused.
+TEST_F(CodeClaimsTest, TheFirstTillGivingUpAReservation_TheRefusedTillThenTakesItWhole)
+{
+    for (const bool withCode : {false, true}) {
+        SCOPED_TRACE(withCode ? "with a code" : "no code");
+        fresh();
+        if (withCode)
+            newReservation();
+        else
+            newReservationWithoutCodes();
+        const int lines = withCode ? 1 : 2;
+        const QStringList before = reservationAndBills();
+        const QString refused = Collide(*db, TakeBack, kFirstGivesUp);
+        if (withCode) {
+            EXPECT_EQ(shown(refused), QStringLiteral("КИЗ %1 занят другой кассой, повторите").arg(kCode));
+            expectWordsOnly(refused);
+        } else {
+            expectReservationRefused(refused, QStringLiteral(" занята другой кассой, повторите"));
+        }
+        EXPECT_EQ(reservationAndBills(), before);
+
+        EXPECT_EQ(ClaimAgain(*db, TakeBack, kBillB), QString());
+        expectReservationRefused(ClaimAgain(*db, TakeBack, kBillA), QStringLiteral(" уже в другом открытом чеке № Б-2"));
+        EXPECT_EQ(reservationAndBills(),
+                  (QStringList{QStringLiteral("%1 0 %2").arg(kBillB).arg(lines), QStringLiteral("%1 3 0").arg(kReservation)}));
+        if (withCode) {
+            EXPECT_EQ(holders(), QStringList{QStringLiteral("%1 40 0").arg(kBillB)});
+        }
     }
 }
 
@@ -274,16 +358,15 @@
                   (QStringList{QStringLiteral("%1 0 %2").arg(kBillA).arg(lines), QStringLiteral("%1 3 0").arg(kReservation)}));
         EXPECT_EQ(kel::test::isqlRows(db->path(), QStringLiteral("select count(*) from DOCS where DOC_ID = %1").arg(kBillB)),
                   QStringList{"0"});
+        // However they met, till B's next attempt names the bill that holds the reservation.
+        EXPECT_EQ(shown(ClaimAgain(*db, TakeBack, kBillB)),
+                  reservation + QStringLiteral(" уже в другом открытом чеке № А-1"));
 
         // Bill A removed unpaid at its register's next start (shift 501 is register 101's): the
         // reservation is back whole, and till B takes it now.
         db->execute(QStringLiteral("execute procedure PR_KM_DELETE_OPEN_BILLS(101)"));
         EXPECT_EQ(reservationAndBills(), QStringList{QStringLiteral("%1 2 %2").arg(kReservation).arg(lines)});
-        {
-            Till b(*db);
-            EXPECT_EQ(TakeBack(b, kBillB), QString());
-            b.tr.commit();
-        }
+        EXPECT_EQ(ClaimAgain(*db, TakeBack, kBillB), QString());
         EXPECT_EQ(reservationAndBills(),
                   (QStringList{QStringLiteral("%1 0 %2").arg(kBillB).arg(lines), QStringLiteral("%1 3 0").arg(kReservation)}));
         if (c.withCode) {
